The load client can already send a request head read from a file, but it still insists that every answer is a 200 with the body "Hello, Backend". A run against any other route, or one that should end in a 404 or a 304, counts correct answers as wrong. Let the user name, as one more optional argument after HEAD_FILE, a file with the answer to expect: its status, its header fields and its body. Answers with status 204 or 304 must count as complete at their blank line. Refuse an unusable file before anything is sent. Runs without the argument keep expecting the greeting.

The client accepts HEAD_FILE, so a user can send any request head. The check on the answers has not followed that freedom. In `takeAnswers`, `ok` demands that the first 13 characters of the head are `HTTP/1.1 200 ` and that the body equals `greeting`. The header comment states the same rule, so a head for another route is only useful if that route happens to return the greeting.

Take a head that asks for a missing page, answered by `HTTP/1.1 404 Not Found`, `Content-Length: 9` and the body `Not found`. The present loop finds the length 9 and waits for the whole body. It then compares the status prefix with `HTTP/1.1 200 `, fails, and increments `tally.wrong`. The server did exactly what the user wanted to measure, yet each such answer is counted as wrong, and the header comment says that a wrong answer makes the exit status non-zero.

The smallest remedy would be two more arguments, a status number and a body. I prefer one file that holds a whole answer. HEAD_FILE already describes the request byte for byte, so ANSWER_FILE describing the response in the same form is easy to understand. A body may also contain line breaks or other bytes that are awkward on a command line. A file additionally gives a natural place for header fields, which matter as soon as the route under test sets a content type or a cache field.

Comparing the whole head byte for byte would be too strict. A `Date` field changes every second, and the order of fields carries no meaning for this purpose. So I compare the status, require that each field in the file occurs in the answer with the same value, and require the same body. Field names are compared without regard to case through the existing `equalsIgnoringCase`, while values are compared exactly once the blanks around them are gone. Extra fields in the answer are accepted, so the user simply leaves `Date` out of the file, and the header comment has to say so.

The loop that looks for `content-length` already walks the fields of a head. I need the same walk twice more: over the fields of the expected head, and over the answer when looking for one of them. That justifies moving it into `eachField`, which hands each name and value to a callable. `bodyLength` then uses it for the length. The present loop lets the last `Content-Length` win if there are several, and `bodyLength` keeps that, because it assigns on each match and does not stop early.

For the expected fields, a lookup that returns only one value per name would be wrong. A field such as `Set-Cookie` can occur several times, and the file may name the second one. `hasField` therefore reports whether any field with that name has the wanted value.

Allowing other statuses brings up framing. A 304 may carry the `Content-Length` of the body it does not send. Today `takeAnswers` believes that number whatever the status is. With a lone 304 that says `Content-Length: 14`, the size check breaks out of the loop and the answer is not counted, because those 14 bytes never come.

Pipelining makes it worse. If two such answers are in `buf`, the present code takes the first 14 bytes of the second one, `HTTP/1.1 304 N`, as the body of the first. The next round then starts at `ot Modified`, finds a length of 14 again and waits. One answer is counted and the other stays outstanding. With `isBodiless`, `bodyLength` returns 0 for both, `at` advances to the second status line, and both are counted.

That framing rule applies with or without ANSWER_FILE, since it follows from the status and not from what the user expects. The effect on a default run is narrow: a 304 or 204 with a non-zero length is now counted as wrong straight away, where the client used to wait for bytes. It was never a right answer for a default run, so no result that passes today changes.

The default expectation should not need a second code path. `Expected` starts with the head `HTTP/1.1 200 ` and the body `greeting`. `eachField` finds no line end in that head and therefore visits nothing, so `isExpected` reduces to the comparison that `ok` makes now. The poll loop only has to pass `expected` to `takeAnswers`; its use of the returned count stays as it is.

A bad file should fail early, because otherwise a typing mistake looks like a server that gets everything wrong. `answerFromFile` requires the blank line, a start of `HTTP/1.1 `, three digits and a space, and a body whose size equals what `bodyLength` computes for the head. The last rule catches the likeliest accident, an editor that appends a newline: `Not found` plus a newline is 10 bytes against a stated 9. It also means that a file with a body needs its `Content-Length`, which fits, because `takeAnswers` treats an answer without that field as having an empty body.

For an unusable file I follow the HEAD_FILE handling: a message on stderr with the `load-client:` prefix and return code 2. I read the file right before `burst` is built, and the requests themselves are probably sent only later, so nothing has been sent when the check fails. The argument is positional, like the others in the usage text, so ANSWER_FILE can only be given together with HEAD_FILE. I accept that, since a different expected answer usually goes with a different request.

I leave other framings alone. An answer in chunked encoding is still not understood, and neither is the answer to a HEAD request that names a length. Both need knowledge beyond the status line, and neither is necessary for comparing an answer with a saved one.

Tests should pin down that a run without ANSWER_FILE still accepts the greeting and rejects another body. With the 404 file, a matching answer must be right, and one with a different status, a missing field or a changed field value must be wrong. Field names in another case and additional fields must be accepted. A pipelined run of 304 answers that carry a length should count all of them, and a file with a trailing newline too many should end with code 2.

@@ -2,7 +2,7 @@
 // every answer, so that a run can be counted (instructions, system calls)
 // rather than timed.
 //
-//   load-client PORT MODE N [CONNECTIONS] [DEPTH] [HEAD_FILE]
+//   load-client PORT MODE N [CONNECTIONS] [DEPTH] [HEAD_FILE] [ANSWER_FILE]
 //
 // MODE is one of
 //   pipelined  bursts of DEPTH (default 16) requests in one write, the next
@@ -14,7 +14,11 @@
 // shared among them. HEAD_FILE holds the request head to send, byte for
 // byte (its blank line included), instead of the head wrk sends; in close
 // mode its Connection field, if any, is replaced by "Connection: close".
-// Every answer must be a 200 with the body
+// ANSWER_FILE holds the answer to expect: status line, fields, blank line and
+// body, with a Content-Length that fits the body. An answer is right when it
+// has the same status and body and carries every field of the file with the
+// same value; it may carry others. Leave fields that vary, such as Date, out
+// of the file. Without ANSWER_FILE every answer must be a 200 with the body
 // "Hello, Backend". Prints one line of counts; exits non-zero when an answer
 // is wrong or missing, or after 300 seconds.
 
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -75,30 +80,81 @@
   return true;
 }
 
+// What every answer is held against: its status, the fields it must carry
+// and its body.
+struct Expected {
+  std::string head = "HTTP/1.1 200 ";  // status line and fields, no blank line
+  std::string body{greeting};
+};
+
+// Calls visit(name, value) for every field of `head`, the value without the
+// blanks around it. The first line of `head` is not a field.
+template <typename Visit>
+void eachField(std::string_view head, Visit visit) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    const std::size_t next = head.find("\r\n", line + 2);
+    const std::string_view field = head.substr(line + 2, next == std::string_view::npos ? std::string_view::npos : next - line - 2);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = field.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      visit(field.substr(0, colon), value);
+    }
+    line = next;
+  }
+}
+
+// Whether any field `name` of `head` has this value; a name may occur twice.
+bool hasField(std::string_view head, std::string_view name, std::string_view value) {
+  bool found = false;
+  eachField(head, [&](std::string_view n, std::string_view v) {
+    if (equalsIgnoringCase(n, name) && v == value) found = true;
+  });
+  return found;
+}
+
+// Answers with these statuses end at their blank line, whatever length they
+// name.
+bool isBodiless(std::string_view head) {
+  const std::string_view status = head.substr(0, 13);
+  return status == "HTTP/1.1 204 " || status == "HTTP/1.1 304 ";
+}
+
+// The length of the body that follows `head`.
+long bodyLength(std::string_view head) {
+  if (isBodiless(head)) return 0;
+  long length = 0;
+  eachField(head, [&](std::string_view name, std::string_view value) {
+    if (equalsIgnoringCase(name, "content-length")) length = std::atol(std::string(value).c_str());
+  });
+  return length;
+}
+
+bool isExpected(std::string_view head, std::string_view body, const Expected& expected) {
+  const std::string_view wanted = expected.head;
+  if (head.substr(0, 13) != wanted.substr(0, 13) || body != expected.body) return false;
+  bool ok = true;
+  eachField(wanted, [&](std::string_view name, std::string_view value) {
+    if (!hasField(head, name, value)) ok = false;
+  });
+  return ok;
+}
+
 // Takes whole answers off the front of `buf`; returns how many it took.
-long takeAnswers(std::string& buf, Tally& tally) {
+long takeAnswers(std::string& buf, const Expected& expected, Tally& tally) {
   long taken = 0;
   std::size_t at = 0;
   for (;;) {
     const std::size_t headEnd = buf.find("\r\n\r\n", at);
     if (headEnd == std::string::npos) break;
     const std::string_view head(buf.data() + at, headEnd - at);
-    long length = 0;
-    std::size_t line = head.find("\r\n");
-    while (line != std::string_view::npos) {
-      const std::size_t next = head.find("\r\n", line + 2);
-      const std::string_view field = head.substr(line + 2, next == std::string_view::npos ? std::string_view::npos : next - line - 2);
-      const std::size_t colon = field.find(':');
-      if (colon != std::string_view::npos && equalsIgnoringCase(field.substr(0, colon), "content-length")) {
-        length = std::atol(std::string(field.substr(colon + 1)).c_str());
-      }
-      line = next;
-    }
+    const long length = bodyLength(head);
     const std::size_t bodyAt = headEnd + 4;
     if (buf.size() < bodyAt + static_cast<std::size_t>(length)) break;
-    const bool ok = head.substr(0, 13) == "HTTP/1.1 200 " &&
-                    std::string_view(buf.data() + bodyAt, static_cast<std::size_t>(length)) == greeting;
-    if (!ok) ++tally.wrong;
+    const std::string_view body(buf.data() + bodyAt, static_cast<std::size_t>(length));
+    if (!isExpected(head, body, expected)) ++tally.wrong;
     ++tally.answered;
     ++taken;
     at = bodyAt + static_cast<std::size_t>(length);
@@ -147,11 +203,27 @@
   return head + "\r\n";
 }
 
+// The answer in `path`. Nothing when the file cannot be read, does not start
+// with a status line, or has a body of another length than its head says.
+std::optional<Expected> answerFromFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string head = text.substr(0, end);
+  const std::string body = text.substr(end + 4);
+  if (head.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+  // Three digits, then a space.
+  if (head.find_first_not_of("0123456789", 9) != 12 || head[12] != ' ') return std::nullopt;
+  if (static_cast<std::size_t>(bodyLength(head)) != body.size()) return std::nullopt;
+  return Expected{head, body};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT pipelined|keepalive|close N [CONNECTIONS] [DEPTH] [HEAD_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT pipelined|keepalive|close N [CONNECTIONS] [DEPTH] [HEAD_FILE] [ANSWER_FILE]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -184,6 +256,15 @@
     request = "GET /api HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     if (mode == Mode::close) request += "Connection: close\r\n";
     request += "\r\n";
+  }
+  Expected expected;
+  if (argc > 7) {
+    const std::optional<Expected> fromFile = answerFromFile(argv[7]);
+    if (!fromFile) {
+      std::fprintf(stderr, "load-client: %s holds no whole answer\n", argv[7]);
+      return 2;
+    }
+    expected = *fromFile;
   }
   std::string burst;
   for (int i = 0; i < depth; ++i) burst += request;
@@ -258,7 +339,7 @@
         continue;
       }
       lane.in.append(chunk, static_cast<std::size_t>(n));
-      lane.waiting -= takeAnswers(lane.in, tally);
+      lane.waiting -= takeAnswers(lane.in, expected, tally);
       if (lane.waiting > 0) continue;
       if (mode == Mode::close) {
         lane.awaitingClose = true;  // reconnect once the server has closed
